The sketch notes fixture commits every inserted row to the project database file separately and rewrites the three default note texts on each Session call. Make the tests avoid this repeated work, with a note text that a test sets surviving later helper calls.

Session is the path by which the fixture's helpers reach the workspace. Its first line opens the workspace only when ws_ is null, but the three SetProfile calls below it run on every call. The larger cost is in the database: no transaction is open when Session returns, so an INSERT that a helper or test runs through it is a commit of its own. The project database is a file, so each commit probably means journal work and a sync to disk, for rows that only one test reads.

I let Session return at once when ws_ is set, and on the first call I open a db::Transaction that the fixture keeps and never commits. The rows stay visible to ComposeSketchNotes because it works on the same workspace and so on the same connection. Transactions nest through savepoints, so an operation that opens its own still works inside this one. Turning off synchronous writes with a pragma is the other option, but it would still commit once per row. A transaction inside each helper would save nothing, since each would hold a single row.

Take a test that adds two parcels and two buildings, one INSERT each, and then calls Compose. Today that is five Session calls, fifteen SetProfile calls and four separate commits. With the early return it is three SetProfile calls, and the four rows share one transaction that rolls back at the end. If a test sets Yikiknot to another text and then calls Compose, today the text goes back to "yıkık notu"; afterwards the test's own text stays. The comment on Session has to say so.

Lifetime needs care, because the transaction refers to the workspace's database. As a member of the derived fixture it is destroyed before ws_, which belongs to the base, so the rollback still finds an open connection. A test must not call Open again after Session, since that would replace the workspace under the transaction. The rows are also invisible to a second connection, so a test that needs one would have to commit. The existing expectations on the note lists should hold unchanged, and they already pin down that the uncommitted rows are read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
   }
 
   // Opens the workspace on the first call and returns the same one afterwards. The three note
-  // texts are written again on each call, so a test wanting another wording must set it after its
-  // last call to Session, Parcel, Building or Compose.
+  // texts are written on that first call only, so a test wanting another wording can set it any
+  // time after its first call to Session, Parcel, Building or Compose.
   app::Workspace& Session() {
-    app::Workspace& ws = ws_ ? *ws_ : Open();
+    if (ws_) return *ws_;
+    app::Workspace& ws = Open();
+    rows_.emplace(ws.Database());
     SetProfile("Tescilsiznot", std::string(kUnregisteredNote));
     SetProfile("Tecavuznot", std::string(kEncroachmentNote));
     SetProfile("Yikiknot", std::string("yıkık notu"));
@@ -69,6 +72,12 @@
     app::Workspace& ws = Session();
     return ComposeSketchNotes(ws, ws.Roles(), "105", parcels);
   }
+
+ private:
+  // Holds every row a test inserts and is never committed, which saves a write to disk per row.
+  // The notes are read through the same connection and see the rows all the same. It is destroyed
+  // before the base fixture's workspace, so a test must not call Open itself after Session.
+  std::optional<db::Transaction> rows_;
 };
 
 TEST_F(SketchNotesTest, NamesTheUnregisteredBuildingsOfTwoParcels) {
